When a design is refused because its decoded pictures take too much memory together, the message names only the picture that crosses the limit. That picture may be tiny, while the memory went to large pictures decoded earlier, so the user is pointed at the wrong one and has to guess which to shrink. The refusal should also say which pictures take the most room, up to three of them, biggest first, each with its pixel size and its decoded size in megabytes. The limit, the fault code and the wording that exists today should stay as they are.

PictureBudget::take adds the decoded size of a picture to used_ and answers whether the running total is still within kDesignPictureBytes. When it is not, decodePicture fails with DesignFileFault::TooLarge and a message built from `what`, the width and height of the current image, and the limit. Everything in that message except the limit describes the picture being decoded at that moment.

The trouble is that the refusal concerns a sum, while the message blames one summand. Which picture crosses the limit depends on the decoding order, not on its size. The budget cannot do better today, because used_ is a single number: once a picture has been added, nothing records which one it was or how much it contributed.

A concrete case follows from the comment in take. Suppose centre picture 1 is 8192 x 8192 at 4 bytes per pixel. It takes 268,435,456 bytes, exactly 256 MB, and still fits. Centre picture 2 is then an 8 x 8 picture with one bit per pixel, which needs 32 bytes with its padded rows. The total becomes 268,435,488 bytes and take returns false. The present text reads "centre picture 2 (8 x 8 pixels) takes the design's pictures past 256 MB; the pictures of a design may take 256 MB in all". That is correct, yet it sends the reader to a picture that hardly matters.

With the new code the same design gives that same text, followed by "; the largest so far: centre picture 1 (8192 x 8192 pixels, 256.0 MB), centre picture 2 (8 x 8 pixels, 0.0 MB)". The culprit is now obvious. The 0.0 is a rounded value, and I leave it so: next to 256.0 it says plainly that shrinking this picture gains nothing, and the pixel size beside it shows that the picture is not empty.

To get there, the budget has to remember what it counted. I let take receive the name as well as the image and store the name, the pixel size and the byte count in a small record, CountedPicture. The name is the `what` that decodePicture already holds for its other message, so no caller of decodePicture has to pass anything new. The image itself is not kept, so the record costs a few dozen bytes plus a shared string, and a design has at most 55 pictures.

I considered tracking only the single largest picture, which would need no container. It works for the example above but is weak when several pictures of similar size fill the budget, because shrinking one of them may not be enough. Listing every counted picture goes too far the other way, since dozens of names in one message are unreadable. Three is a compromise, held in kListedPictures.

Take a second example: underline pictures of 3000 x 2500 pixels at 4 bytes per pixel, with no centre pictures. Each takes 30,000,000 bytes, about 28.6 MB. Eight of them come to 240,000,000 bytes and fit, and the ninth brings the total to 270,000,000 and is refused. The present message names underline picture 9 alone. The new one goes on to list underline pictures 1, 2 and 3 at 28.6 MB each, which shows that no single picture is to blame.

That example also raises the matter of ties. I sort a copy of the records by bytes in descending order with std::stable_sort, so pictures of equal size keep their decoding order and the message is the same on each run. Sorting happens only in largest(), which is called only on a refusal, so a design that fits pays just for the records.

The refused picture is part of the list when it is among the three largest. Leaving it out would make the list misleading in the opposite case, where a small picture comes first and a huge one crosses the limit: the reader would see only the small one under "largest". Since take stores the record before it compares the total, the refused picture is included without any special handling. An empty list should not occur on this path for the same reason, as there is always at least the refused picture in it.

The test itself must not move. take still adds sizeInBytes() to used_ and returns used_ <= kDesignPictureBytes, so a design of exactly 256 MB is accepted as before and any further non-empty picture is refused. The fault code remains TooLarge. Code that looks only at ok() or at the fault, which the command-line tools and the fuzz targets probably do, sees no difference.

For the wording, I keep the existing translatable sentence untouched and build it first. A second pattern, "%1; the largest so far: %2", then joins it with the list. Rewriting the original sentence would orphan any translation it already has, whereas new strings merely appear in the source language until they are translated. The two-argument form of arg also fills both places in one pass, so nothing in the inserted text can be mistaken for a placeholder. Whether a check on the completeness of the translations exists still has to be looked up.

The budget object must stay shared between the centre pictures and the underline pictures. It already is, because it is declared before the loops, but now there is a second reason for it: a refusal at an underline picture has to be able to name a centre picture. I note this at the declaration, and I extend the comment at the top of the file, which describes when a design is refused, to mention the list.

A test should pin down the 256 MB example: the fault is TooLarge, the message still contains the old sentence about centre picture 2, and centre picture 1 comes before centre picture 2 after "the largest so far". A second test with at least four counted pictures should check that just three are listed, with the biggest first and ties in decoding order. A design that sits exactly on the limit should still decode. RLE bitmaps keep such test files small, though they decode to fewer bytes per pixel than a 32-bit picture, so the sizes have to be worked out for that format.

@@ -4,7 +4,8 @@
  * the centre pictures, the underline pictures and the three editor texts, in that order, into a
  * local DesignContent. It stops at the first failure with a fault naming that item. One
  * PictureBudget is shared by all pictures of a call, so a design is refused once their decoded
- * sizes add up past kDesignPictureBytes.
+ * sizes add up past kDesignPictureBytes; the message then also lists the largest pictures
+ * decoded so far.
  */
 #include "document/design_content.h"
 
@@ -14,27 +15,71 @@
 #include "platform/rtf_writer.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// How many pictures a refusal for size lists at most.
+constexpr std::size_t kListedPictures = 3;
+
+// A decoded picture as a refusal for size describes it.
+struct CountedPicture {
+    QString name; // as the messages call it: "centre picture 2"
+    QSize size;   // in pixels
+    qint64 bytes = 0;
+};
+
+// The pictures in the order given, separated by commas, each with its size in pixels and
+// in megabytes: "centre picture 2 (8192 x 8192 pixels, 256.0 MB)".
+QString describePictures(const std::vector<CountedPicture>& pictures) {
+    QStringList parts;
+    for (const CountedPicture& p : pictures)
+        parts << QCoreApplication::translate("kelvane::DesignContent",
+                                             "%1 (%2 x %3 pixels, %4 MB)")
+                     .arg(p.name)
+                     .arg(p.size.width())
+                     .arg(p.size.height())
+                     .arg(double(p.bytes) / (1024 * 1024), 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
 
 // What the decoded pictures of one design may take together. Each bitmap has its own
 // limit, but a file holds 55 of them: a few bytes of RLE codes each can declare
 // 8192 x 8192 pixels, and the sum of those would take gigabytes.
 class PictureBudget {
 public:
-    // Counts picture against the budget; false when it no longer fits.
-    bool take(const QImage& picture) {
+    // Counts picture against the budget; false when it no longer fits. name is what a
+    // refusal calls the picture.
+    bool take(const QImage& picture, const QString& name) {
         // used_ keeps growing even after a refusal, and the test is on the running total: one 8192
         // x 8192 picture at 4 bytes per pixel takes exactly 256 MB and still fits, and any further
         // non-empty picture then fails.
         used_ += picture.sizeInBytes();
+        counted_.push_back({name, picture.size(), picture.sizeInBytes()});
         return used_ <= kDesignPictureBytes;
+    }
+
+    // The largest pictures counted so far, biggest first and at most kListedPictures of
+    // them. A refused picture counts too; equal sizes stay in the order of decoding.
+    std::vector<CountedPicture> largest() const {
+        std::vector<CountedPicture> sorted = counted_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CountedPicture& a, const CountedPicture& b) {
+                             return a.bytes > b.bytes;
+                         });
+        if (sorted.size() > kListedPictures)
+            sorted.resize(kListedPictures);
+        return sorted;
     }
 
 private:
     qint64 used_ = 0;
+    std::vector<CountedPicture> counted_; // in the order of decoding
 };
 
 bool decodePicture(const QByteArray& bytes, const QString& what, const QString& fileName,
@@ -54,9 +99,8 @@
     }
     // The budget is checked only after decoding, since the size in bytes is known only from the
     // image.
-    if (!budget.take(b.image)) {
-        r = DesignFileResult::failure(
-            DesignFileFault::TooLarge, fileName,
+    if (!budget.take(b.image, what)) {
+        const QString refusal =
             QCoreApplication::translate(
                 "kelvane::DesignContent",
                 "%1 (%2 x %3 pixels) takes the design's pictures past %4 MB; the "
@@ -64,7 +108,13 @@
                 .arg(what)
                 .arg(b.image.width())
                 .arg(b.image.height())
-                .arg(kDesignPictureBytes / (1024 * 1024)));
+                .arg(kDesignPictureBytes / (1024 * 1024));
+        // The picture that crosses the limit may be a small one, so the message also names
+        // those that take the most room.
+        r = DesignFileResult::failure(
+            DesignFileFault::TooLarge, fileName,
+            QCoreApplication::translate("kelvane::DesignContent", "%1; the largest so far: %2")
+                .arg(refusal, describePictures(budget.largest())));
         return false;
     }
     out = std::move(b.image);
@@ -96,6 +146,8 @@
     DesignFileResult r = checkDesignNumbers(design, fileName);
     if (!r.ok())
         return r;
+    // Shared by both loops, so that a refusal at an underline picture can also name the
+    // centre pictures that take the most room.
     PictureBudget budget;
     for (int i = 1; i <= kCentrePictureCount; ++i)
         if (!decodePicture(
